Settings can be lost without a trace. When the settings file exists but cannot be opened or read, or is shorter than the record, the program starts with defaults and says nothing. When saving fails, or moves to the fallback directory because the first file cannot be created, that is silent too. A user whose bookmarks vanish has nothing to go on.

Please have each of these cases print a line on stderr with the file, the step that went wrong and what happens instead. A settings file that does not exist yet should stay quiet, and which settings end up loaded or saved should not change.

ReadSettings folds three different outcomes into one flag. If DosOpen returns an error, if DosRead returns an error, or if DosRead succeeds but delivers fewer bytes than the record has, loaded stays false and s.Record becomes a fresh SettingsRecord. That recovery is sensible, because a damaged settings file is no reason to stop a reader from opening. The trouble is that the error code and the byte count are dropped at exactly the point where they are known, so nobody can later tell a denied open from a truncated file.

WriteSettings is quieter still. A failed create leads to DosMkDir and a second attempt under kFallbackName, and if that fails too the function just returns. The results of DosWrite and DosClose are ignored altogether. The close matters more than it seems, because a file created over an existing one replaces the old one only when its handle is closed after every write succeeded. A failed close can therefore mean that the new settings never reached the disk.

The two halves also make each other worse. After an unsuccessful read the state holds defaults, and s.Read is still set, so the next WriteSettings creates the same file again and puts the defaults into it. Bookmarks that might have been rescued from a short file are then gone. I don't want to change that policy here, but a message at read time at least tells the user before the old file is overwritten.

IoFailure is the reporting tool already at hand, and ReadSettings uses it when closing after a read fails. It does not fit the other cases, because it ends the run, and today the program carries on after every one of them. So I add two small local helpers that write one line to stderr and return. ReportError carries a DOS error code, and ReportShort carries a byte count for a call that returned success but did not move the whole record. I print the code as a number, since DosError already gives those numbers their meaning.

The case to leave alone is a missing file. On a first run there is nothing to open, and defaults are the right answer rather than a failure. I therefore skip the message when DosOpen returns kDosFileNotFound or kDosPathNotFound, and report any other open error. A file without read permission probably comes back as kDosAccessDenied, which is 5, and that one does deserve a line.

Take a VK#14.CFG of 500 bytes. Today DosRead returns 0 with got at 500, the comparison with the 772 bytes of SettingsRecord fails, and the program silently uses defaults. With the new code the result is the same defaults, plus the line "VK#14.CFG: read moved 500 of 772 bytes, default settings used". An empty file gives the same line with 0 in place of 500. If DosRead returns an error instead, its code is reported and the byte count is left out, because the error is the more useful fact.

For saving, suppose DosCreate on VK#14.CFG returns 5. Today the settings quietly go to C:\VK#14\VK#14.CFG. Now the line "VK#14.CFG: create failed with DOS error 5, trying the fallback directory" comes first. If DosWrite on the fallback file then returns 29, a second line reads "C:\VK#14\VK#14.CFG: write failed with DOS error 29, settings not saved". The order of the create, mkdir, write and close calls stays as it is, so the same files are touched as before.

Two details in WriteSettings need care. The state may already hold kFallbackName, and then the first create can fail merely because the directory has gone. Announcing a move to the fallback from the fallback would be confusing, so in that case only a failure of the second create is reported. Also, a failed write may well be followed by a failed close. I always close the handle, but I report only the first cause, so one lost save does not print two lines about the same file.

The CreateFile helper reduces the error code to a bool, and that code is what the message needs. I drop it and call pc::DosCreate directly, since it has no other purpose. I don't suppress repeated messages. The web host calls WriteSettings whenever the stored file differs from the current settings, so a save that keeps failing there probably repeats its line. Each line then stands for a save that really failed, and hiding later ones would need extra state that could mask a new problem.

Tests can use the fault hook in DosState to make the open, create, read, write and close operations fail, and capture stderr. They should pin a short file and a read error with their messages and the default record, and a missing file with no output at all. On the saving side, they should check one line for a failed write even when the close fails as well, and no move message when the fallback name itself needs its directory created.

@@ -2,11 +2,14 @@
  * Loads and saves the settings record and gives access to its bookmark slots. ReadSettings picks
  * the file, fills the shared state and sets the text colour; WriteSettings later writes to the
  * same name, or to the fallback directory if that cannot be created. Reading must come first,
- * since writing does nothing until it has finished.
+ * since writing does nothing until it has finished. When an existing file cannot be loaded, or the
+ * record cannot be saved where it should go, a line on stderr says why and the run goes on; a file
+ * that does not exist yet is no failure. Only a failed close after reading ends the run.
  */
 #include "session/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -23,7 +26,20 @@
 constexpr const char* kFallbackDir = "C:\\VK#14";
 constexpr const char* kFallbackName = "C:\\VK#14\\VK#14.CFG";
 
-bool CreateFile(const PString& name, uint16_t& handle) { return pc::DosCreate(name, handle) == 0; }
+// What follows from a failure, as the last words of its report.
+constexpr const char* kDefaultsUsed = "default settings used";
+constexpr const char* kNotSaved = "settings not saved";
+
+// One line on stderr about a failed call on a settings file. Unlike IoFailure it lets the run go on.
+void ReportError(const char* operation, const PString& name, int err, const char* outcome) {
+  std::fprintf(stderr, "%s: %s failed with DOS error %d, %s\n", name.c_str(), operation, err, outcome);
+}
+
+// The same for a call that succeeds but moves fewer bytes than the record has.
+void ReportShort(const char* operation, const PString& name, uint32_t count, const char* outcome) {
+  std::fprintf(stderr, "%s: %s moved %u of %u bytes, %s\n", name.c_str(), operation,
+               static_cast<unsigned>(count), static_cast<unsigned>(sizeof(SettingsRecord)), outcome);
+}
 
 }  // namespace
 
@@ -90,12 +106,22 @@
   SettingsRecord record;
   bool loaded = false;
   uint16_t handle = 0;
-  if (pc::DosOpen(s.SettingsFileName, pc::DosAccess::kRead, handle) == 0) {
+  const int open_err = pc::DosOpen(s.SettingsFileName, pc::DosAccess::kRead, handle);
+  if (open_err == 0) {
     uint32_t got = 0;
+    const int read_err = pc::DosRead(handle, &record, sizeof record, got);
     // A file shorter than the record counts as not loaded.
-    if (pc::DosRead(handle, &record, sizeof record, got) == 0 && got == sizeof record) loaded = true;
+    loaded = read_err == 0 && got == sizeof record;
+    if (read_err != 0) {
+      ReportError("read", s.SettingsFileName, read_err, kDefaultsUsed);
+    } else if (!loaded) {
+      ReportShort("read", s.SettingsFileName, got, kDefaultsUsed);
+    }
     const int err = pc::DosClose(handle);
     if (err != 0) IoFailure(kIoClose, s.SettingsFileName, err);
+  } else if (open_err != pc::kDosFileNotFound && open_err != pc::kDosPathNotFound) {
+    // A missing file is the normal first run and stays quiet.
+    ReportError("open", s.SettingsFileName, open_err, kDefaultsUsed);
   }
 
   // A failed read may have filled part of record, so fresh defaults are taken instead.
@@ -109,15 +135,32 @@
   SettingsState& s = Settings();
   if (!s.Read) return;
   uint16_t handle = 0;
-  if (!CreateFile(s.SettingsFileName, handle)) {
+  int err = pc::DosCreate(s.SettingsFileName, handle);
+  if (err != 0) {
+    // The fallback name may fail here just for want of its directory; only its second try counts.
+    if (s.SettingsFileName != kFallbackName) {
+      ReportError("create", s.SettingsFileName, err, "trying the fallback directory");
+    }
     pc::DosMkDir(kFallbackDir);
     // The new name stays in the state, so later writes go straight to the fallback.
     s.SettingsFileName = kFallbackName;
-    if (!CreateFile(s.SettingsFileName, handle)) return;
+    err = pc::DosCreate(s.SettingsFileName, handle);
+    if (err != 0) {
+      ReportError("create", s.SettingsFileName, err, kNotSaved);
+      return;
+    }
   }
   uint32_t written = 0;
-  pc::DosWrite(handle, &s.Record, sizeof s.Record, written);
-  pc::DosClose(handle);
+  err = pc::DosWrite(handle, &s.Record, sizeof s.Record, written);
+  const int close_err = pc::DosClose(handle);
+  // Only the first cause is reported: a failed write may make the close fail too.
+  if (err != 0) {
+    ReportError("write", s.SettingsFileName, err, kNotSaved);
+  } else if (written != sizeof s.Record) {
+    ReportShort("write", s.SettingsFileName, written, kNotSaved);
+  } else if (close_err != 0) {
+    ReportError("close", s.SettingsFileName, close_err, kNotSaved);
+  }
 }
 
 }  // namespace vk
